When a date-time key of the save holds an int or a float instead of a text, `NowDefaultKey::readTime` returns the start of the current second rather than the clock's now. That is up to a second too early, so the result differs from what a missing key or an unreadable text gives. It also passes without a word in the debug log. Such a key should read as exactly the clock's now and leave one debug-log line that names the key and the value it holds. Missing keys and saved texts must read as they do today, and the save must stay untouched.

`NowDefaultKey::readTime` reads the clock once into `current` and returns it when the store has no such key. Otherwise it asks the store for a text, passing `toDateTimeText(current)` as the default, and gives the result to `readDateTimeTextOr` with `current` as the fallback. The comment above it promises that the missing-key result and the parser's fallback are the same moment.

That promise has a hole, because there are two fallbacks and not one. The store returns the caller's default both for a missing key and for a key stored with another type. `hasKey` is true for a key that holds an int, so the early return does not apply, and `getString` then returns the text made from `current`. `toDateTimeText` drops the fraction of the second, so that text no longer carries the whole instant.

Take a clock that stands at 12:00:00.750000 and a date-time key that holds the int 5. Under the present lines `getString` returns a text ending in `T12:00:00`, which parses without complaint, and `readTime` returns 12:00:00.000000. That is 750000 microseconds before now. If the key is missing, or if it holds a text that does not parse, the same clock gives 12:00:00.750000.

The size of the error is always below one second, so it will rarely be dramatic. It still puts the returned time in the past, where the contract says now, and a countdown compares its end with the clock. `ClockEndMultiplier` is read through this function by the income countdown, so an end that should equal now can fall slightly before it. Whether that shows on screen depends on how the countdown treats equality, which still has to be checked.

The second half of the problem is silence. A damaged text leaves a debug-log line, because `readDateTimeTextOr` writes one when parsing fails. A number under the same key is just as damaged, yet the text made from `current` parses, so nothing is reported. Somebody who examines a strange save gets no hint that the key holds a value of the wrong type.

The smallest remedy would be to pass a default that cannot parse, so that the parser's own fallback applies. That corrects the returned time, but the log line would then complain about a text that is not in the save, since the default is our own invention. I prefer to find out whether a text is really there, and to report the number that stands in its place.

`PrefStore` has no call that returns the type of one key. `entries()` does carry the types, but it builds a sorted list of the whole save, which is a lot of work for one lookup. The typed getters are enough if each is asked twice with different defaults. When no value of that type is stored, both defaults come back. When one is stored, it can equal at most one of them.

I put that rule in a small template, `savedAs`, which returns the saved value as an `std::optional` and goes through the existing `save_detail::readPref`. A single probe value would not do, because a saved value equal to it would look absent. With the defaults 0 and 1, a saved int 0 matches the first default, but the second read returns 0 instead of 1, so 0 is recognised as saved.

Floats need care because of NaN. Comparing the two reads with each other would miss a saved NaN, since NaN is unequal even to itself. I compare each read with the default that was passed in, and I write the test as the negation of equality. A NaN differs from the first default, so `savedAs` returns it at once and the log line can show it.

In `readTime` the `hasKey` check stays first, so a missing key still returns `current` after one lookup and without a log line. If `savedAs<std::string>` finds a text, that text goes to `readDateTimeTextOr` with the same `current` and the same `name_` as before. Valid texts therefore give the same instant as today, and unreadable ones take the same fallback. Only a key of another type reaches the new ending, which reports the number and returns `current`.

For the example above, the new lines find no text, then find the int 5, and return 12:00:00.750000 with the fraction intact. The log receives one line that names the key and says that it holds the int 5, not a date-time text. For a float such as 2.5 the time is the same and the line says float. If the key holds the text `0`, it is recognised as a text and the parser rejects it as it does now.

I do not try to interpret the number as a time. An int could be a count of seconds, but nothing in the key's definition says so, and a wrong guess could produce a huge absence or a countdown without end. I also leave the saved value in place, because `readTime` takes a const store and a read should not rewrite the save. The next write of the key replaces the number with a proper text.

The extra reads cost little. A key with a valid text needs one more `getString` at most, and usually none, because a date-time text differs from the first default straight away. The number probes run only for a damaged key. Since the log line is written on every read of such a key, a caller that read it each frame would repeat the line, but a damaged text already behaves that way.

A test should use a clock with a fraction of a second, because a clock on a whole second hides the fault completely. It should store an int under one date-time key and a float under the other, and expect `readTime` to equal `now(clock)` exactly, with one log line for each that contains the key's name. The values 0 and 1 and a NaN are worth including, since they exercise the probing. A missing key should still give now with no log line, and a valid text should still give its own instant.

@@ -3,10 +3,14 @@
  * depend on a number or a text are joined by small helpers, and the result is paired with the
  * value to read when nothing is saved. The exact spelling of a name is what finds a player's saved
  * value, so changing a helper or a literal makes existing saves read as defaults.
+ *
+ * The date-time keys are also read here. Their default is the clock's time, and every value that
+ * can't be read as a time gives that same default, to the microsecond.
  */
 #include "core/save_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,21 @@
     std::string key(name);
     key.append(text);
     return key;
+}
+
+// The value saved under the name as a T, or nothing when the key is missing or holds another type.
+// The store answers both of those cases with the caller's default, so one read can't tell them from
+// a saved value that happens to equal the default. Two reads with different defaults can: a saved
+// value equals at most one of them. `one` and `other` must therefore differ.
+template <typename T>
+std::optional<T> savedAs(const PrefStore& store, const std::string& name, const T& one, const T& other) {
+    // Each read is compared with its own default and not with the other read, so that a saved NaN,
+    // which is unequal to everything, counts as saved.
+    const T first = save_detail::readPref(store, name, one);
+    if (!(first == one)) return first;
+    const T second = save_detail::readPref(store, name, other);
+    if (!(second == other)) return second;
+    return std::nullopt;
 }
 
 // The three overloads set the type tag together with the one value field that matches it; the
@@ -73,6 +92,21 @@
     return {key.name(), NowDefaultKey::kType, entryOf(key.name(), std::string()), true};
 }
 
+template <typename T>
+void reportNotTime(const std::string& name, std::string_view type, T saved) {
+    Log::write(fmt::format("Saved \"{}\" holds the {} {}, not a date-time text: read as now", name, type, saved));
+}
+
+// One debug-log line for a date-time key that holds a number. The number is only shown, never taken
+// for a time: nothing in the save says what it would count.
+void reportNumberForTime(const PrefStore& store, const std::string& name) {
+    if (const auto whole = savedAs<std::int32_t>(store, name, 0, 1)) {
+        reportNotTime(name, "int", *whole);
+    } else if (const auto real = savedAs<float>(store, name, 0.0f, 1.0f)) {
+        reportNotTime(name, "float", *real);
+    }
+}
+
 }  // namespace
 
 namespace save_detail {
@@ -87,12 +121,19 @@
 
 }  // namespace save_detail
 
-// The clock is read once, so the missing-key result and the fallback passed to the parser are the
-// same moment.
+// The clock is read once, so a missing key, a text that doesn't parse and a value of another type
+// all give the same moment. That moment never passes through its text form, which would drop the
+// fraction of the second and give a time before now.
 DateTime NowDefaultKey::readTime(const PrefStore& store, const Clock& clock) const {
     const DateTime current = now(clock);
     if (!store.hasKey(name_)) return current;
-    return readDateTimeTextOr(store.getString(name_, toDateTimeText(current)), current, name_);
+    // The two defaults only have to differ; neither is ever parsed unless the save really holds it.
+    if (const auto text = savedAs<std::string>(store, name_, "0", "1")) {
+        return readDateTimeTextOr(*text, current, name_);
+    }
+    // The key exists but holds no text. The save is left as it is until the game next writes the key.
+    reportNumberForTime(store, name_);
+    return current;
 }
 
 // Indicator 7 gives "7_times_purchased", while the next key gives "7Time_Remaining" without an
